The paging tests of the homework list leave its edges loosely checked. The samples are paged through with a look only at the last pages, and twelve is the one record count walked from page to page. A stale page is not tried with exactly full pages, and finished homework #17 is stored but never looked at. I want the tests to pin down which records each page shows, where paging ends, that a page survives leaving the list, and that marks, Go and removal act on the row shown on later pages. No existing check may be lost.

The list shows six records at a time, and `currentPage` holds the index of the first record shown. The row a parent or child presses is therefore an offset into a page, and most mistakes in such code are off by one or forget the offset. The present tests catch some of these mistakes but let several plausible ones through.

In `PagingThroughTheSamples` the loop presses `btnNext` ten times and looks at nothing in between. Only when `currentPage` is 60, and again at 54 after one press of `btnPrev`, does the test compare the store, the ids and the visibility of `btnNext`. If the page at 30 repeated a record or skipped one, these lines would still pass, because the last page would be right.

`TwelveRecordsMakeTwoPages` covers one count, and an exact multiple of six at that. Suppose Next were shown under the condition `start + 7 < n`. With twelve records it would show at 0, since 7 is less than 12, and hide at 6, since 13 is not. The present test passes. With seven records, however, 7 is not less than 7, so Next would be hidden on the first page and #1 could never be reached.

The table of stale pages has a similar hole. Page `1e9` with 20 records must become 18, and page 12 with 8 records must become 6. A clamp computed as `n / 6 * 6` gives exactly those values, yet for 12 records it gives 12, a page with nothing on it. The right clamp, `(n - 1) / 6 * 6`, gives 6. Only a count that fills its pages exactly tells the two apart.

The finished test stores 3 and 17 but looks only at the first page. If the mark depended on the slot rather than on the id, row 2 would be marked on every page and the test would not notice. The sample #17 sits on the page starting at 12, in row 4, so two presses of Next are enough to check it. Row 2 there is #15, which must stay on frame 1.

My first step is a helper, `expectPage`, that checks the state of a page as a whole: its start in the panel and in the store, the ids, and the visibility of both buttons. The buttons follow from the start and the record count: Prev shows when `start > 0`, and Next shows when `start + 6 < n`. Spelling out five checks at every stop would be long, and it would be easy to leave one out. The helper opens a `SCOPED_TRACE` with the start, so a failure inside it still names the page.

The helper takes the expected ids as a parameter instead of computing them, because the samples and the added records run in opposite orders: `idRange` ascends and `newestFirst` descends. Deciding inside the helper which order applies would hide the very thing being tested. At the call site the expected range is plain to read.

With the helper, the sample walk checks all ten pages it turns to. After the fifth press the start is 30 and the ids must be #31 to #36, and after the tenth the start is 60 and the ids must be #61 to #64. The four checks made at 60 today are all contained in the call for that page, and Prev is checked as well. The refused press on Next and the flush count further down are unaffected, since the helper only reads.

I replace the twelve-record test with a walk over 1, 6, 7, 12 and 13 records, so twelve keeps each of its checks and the counts on both sides of a full page join it. For 13 the last page starts at `(13 - 1) / 6 * 6`, which is 12, and shows #1 alone. Going back, the page at 6 must show #7 to #2. At both ends I also press the hidden button and expect a refusal, which the sample test already expects of Next.

The same walk can count flushes. The page 0 it starts from is valid, and the stale-page test already treats a valid page as one that opening does not rewrite, so each successful turn should account for one flush. That gives `last / 6 * 2`: none for one or six records, two for seven and twelve, four for thirteen. A refused press that still wrote to the store would break this number. I leave zero records out of the walk, because the stale-page table already has that case.

The table gains three rows. Page 6 with 6 records must become 0, and page 12 with 12 records must become 6; both are rewritten. Page 6 with 7 records is valid and must stay unwritten. This last row matters as much as the others, because a clamp that was too eager would throw the reader off a page with one record on it. I don't add another page number that falls between page starts: the existing case for 5 is satisfied both by rounding down and by going back to 0, so a further value would mean guessing which rule holds.

For Go I use 20 records and turn to 12, where the rows hold #8 to #3 and row 3 is #5. `records` gives #5 game number 5 and target 50, and the number 5 leads to mode 6 and the label `g6`. If the page offset were forgotten, row 3 would start #17 with target 170. Before pressing Go, the test leaves through `reenter` and expects the same page again, since the stored page should bring a new panel back to where it was. I do this before Go rather than after it, because once a homework is running the panel probably shows itself on home and would cover the button that `reenter` presses.

The removal case opens straight on the stored page 12 and removes row 3 with the PIN `1111`. I check the stored list rather than the page afterwards: 19 records remain, and #4 and #6 are neighbours where #5 stood. That shows which record went. Whether the list stays on page 12 after such a removal is a separate question that I would want to confirm in the panel first.

All of this stays within the test code and needs no new include. The helper relies on const members of `HomeworkWorld`, and the stored list is copied into a local before it is indexed, so nothing refers into a temporary. What still has to be checked is a run of the whole test program, since the new expectations follow from the present checks and the panel itself has to confirm them.

@@ -22,6 +22,17 @@
     std::vector<std::string> v;
     for (int i = from; i >= to; --i) v.push_back("#" + std::to_string(i));
     return v;
+}
+
+// Checks a page as a whole, for a list of n records: where it starts, in the panel and in the
+// store, the ids it shows, and that Prev shows past the first page and Next before the last.
+void expectPage(const HomeworkWorld& h, int start, int n, const std::vector<std::string>& ids) {
+    SCOPED_TRACE("page from " + std::to_string(start));
+    EXPECT_EQ(h.panel()->currentPage, start);
+    EXPECT_EQ(h.stored()["currentPage"], start);
+    EXPECT_EQ(h.ids(), ids);
+    EXPECT_EQ(h.clip("btnPrev")->visible, start > 0);
+    EXPECT_EQ(h.clip("btnNext")->visible, start + 6 < n);
 }
 
 // With nothing stored, the list opens under the welcome note but is already filled with the first
@@ -63,11 +74,10 @@
     HomeworkWorld h;
     h.welcomeSeen();
     h.open();
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(h.press("btnNext")) << i;
-    EXPECT_EQ(h.panel()->currentPage, 60);
-    EXPECT_EQ(h.stored()["currentPage"], 60);
-    EXPECT_EQ(h.ids(), idRange(61, 64));
-    EXPECT_FALSE(h.clip("btnNext")->visible);
+    for (int start = 6; start <= 60; start += 6) {
+        ASSERT_TRUE(h.press("btnNext")) << start;
+        expectPage(h, start, 64, idRange(start + 1, start < 60 ? start + 6 : 64));
+    }
     // On the last page Next is hidden, and a press on it is refused without turning or flushing.
     EXPECT_FALSE(h.press("btnNext"));
     // A short page keeps the grid: its fourth row stays at y 170.
@@ -83,19 +93,31 @@
     h.noErrors();
 }
 
-TEST(HomeworkList, TwelveRecordsMakeTwoPages) {
-    HomeworkWorld h;
-    h.welcomeSeen();
-    h.storeList(records(12), 12);
-    h.open();
-    EXPECT_EQ(h.ids(), newestFirst(12, 7));
-    ASSERT_TRUE(h.press("btnNext"));
-    EXPECT_EQ(h.ids(), newestFirst(6, 1));
-    EXPECT_FALSE(h.clip("btnNext")->visible);
-    EXPECT_TRUE(h.clip("btnPrev")->visible);
-    ASSERT_TRUE(h.press("btnPrev"));
-    EXPECT_FALSE(h.clip("btnPrev")->visible);
-    EXPECT_TRUE(h.clip("btnNext")->visible);
+// Counts on both sides of a full page, walked to the last page and back: every record shows on one
+// page, newest first, and at either end the hidden button takes no press.
+TEST(HomeworkList, EveryRecordShowsOnOnePageOfSix) {
+    for (int n : {1, 6, 7, 12, 13}) {
+        SCOPED_TRACE(n);
+        HomeworkWorld h;
+        h.welcomeSeen();
+        h.storeList(records(n), n);
+        h.open();
+        // The last page starts at 0 for 1 and 6 records, at 6 for 7 and 12, at 12 for 13.
+        const int last = (n - 1) / 6 * 6;
+        for (int start = 0; start < last; start += 6) {
+            expectPage(h, start, n, newestFirst(n - start, n - start - 5));
+            ASSERT_TRUE(h.press("btnNext"));
+        }
+        expectPage(h, last, n, newestFirst(n - last, 1));
+        EXPECT_FALSE(h.press("btnNext"));
+        for (int start = last - 6; start >= 0; start -= 6) {
+            ASSERT_TRUE(h.press("btnPrev"));
+            expectPage(h, start, n, newestFirst(n - start, n - start - 5));
+        }
+        EXPECT_FALSE(h.press("btnPrev"));
+        // One flush for every page turned, there and back; none for the refused presses.
+        EXPECT_EQ(h.flushes(), last / 6 * 2);
+    }
 }
 
 // Each case stores a currentPage and a record count and checks where the list opens. Values that
@@ -112,6 +134,9 @@
         {"not a number", "soon", 20, 0, true}, {"negative", -6, 20, 0, true},  {"between pages", 5, 20, 0, true},
         {"far beyond", 1e9, 20, 18, true},     {"past the last", 12, 8, 6, true}, {"the last page", 18, 20, 18, false},
         {"no records", 6, 0, 0, true},
+        // Full pages leave nothing for a further one; a single record more does.
+        {"past one full page", 6, 6, 0, true}, {"past two full pages", 12, 12, 6, true},
+        {"one record on the last page", 6, 7, 6, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +178,15 @@
     // homework set.
     EXPECT_EQ(h.w.label(), "home");
     EXPECT_FALSE(h.w.main->homeWork);
+    // #17 is two pages on, in row 4: the mark and the refusal follow the id, not the row.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(h.press("btnNext"));
+    EXPECT_EQ(h.row(4, "tf_id"), "#17");
+    EXPECT_EQ(h.clip("holder.row4.bc")->currentFrame(), 2);
+    EXPECT_EQ(h.clip("holder.row2.bc")->currentFrame(), 1);
+    ASSERT_TRUE(h.press("holder.row4.btnGo"));
+    EXPECT_EQ(h.w.label(), "home");
+    EXPECT_FALSE(h.w.main->homeWork);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(h.press("btnPrev"));
     h.remove(2, kSamplePin);
     EXPECT_EQ(h.stored()["homeworks"].size(), 63u);
 }
@@ -189,6 +223,40 @@
         EXPECT_EQ(h.w.main->timeLimitedHomework.toNumber(), c.mode);
         h.noErrors();
     }
+}
+
+// Of 20 records the page from 12 shows #8 to #3, so its row 3 is #5; the same row on the first page
+// is #17.
+TEST(HomeworkList, ALaterPageIsKeptAndGoStartsTheRowShown) {
+    HomeworkWorld h;
+    h.welcomeSeen();
+    h.storeList(records(20), 20);
+    h.open();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(h.press("btnNext"));
+    // Leaving the list and coming back finds the page it was left on.
+    h.reenter();
+    expectPage(h, 12, 20, newestFirst(8, 3));
+    ASSERT_TRUE(h.press("holder.row3.btnGo"));
+    // records() gives #5 the game number 5, LEFT OR RIGHT, and the target 50.
+    EXPECT_EQ(h.w.label(), "g6");
+    EXPECT_EQ(h.w.main->gameMode, 6);
+    EXPECT_EQ(h.w.main->targetScore, 50);
+    EXPECT_EQ(h.w.main->targetID, 5);
+    h.noErrors();
+}
+
+TEST(HomeworkList, RemovalOnALaterPageTakesTheRowShown) {
+    HomeworkWorld h;
+    h.welcomeSeen();
+    h.storeList(records(20), 20, 12);
+    h.open();
+    expectPage(h, 12, 20, newestFirst(8, 3));
+    h.remove(3, "1111");
+    // Stored oldest first: with #5 gone, #4 and #6 are neighbours.
+    const json left = h.stored()["homeworks"];
+    ASSERT_EQ(left.size(), 19u);
+    EXPECT_EQ(left[3][4], 4);
+    EXPECT_EQ(left[4][4], 6);
 }
 
 TEST(HomeworkList, AHomeworkDoneIsMarkedInTheListAndOnHome) {
